MP3 export can encode a file with settings other than the ones it was given. A quality outside 0 to 9, or for a stereo source a stereo mode outside 0 to 3, goes to LAME unchecked. If LAME refuses a channel count, sample rate, bit rate, mode, quality or VBR value, the export carries on regardless. Called directly, outside a run, the export ignores the settings passed with the file. It should use the settings it receives with each file, answer -2 for such a quality or mode before writing anything, and report a refusal by LAME as an encoder error.

The weakness is in how the settings travel from the caller to LAME. preProcessWithEntries copies the four values into m_settings, and processAudioFile later passes them to the LAME setters. Between those two points nothing asks whether the values make sense, and nothing looks at what the setters answer. The result is a finished MP3 that may not be what was asked for, with no sign of the difference.

It helps to recall what a run's settings are. They are read through the parameter table, but the table's range is deliberately not applied to them. The rule for exports is that a run refuses what it cannot do instead of changing it, and that such instructions answer -2 before anything is written. The range(0, 9) on the quality row therefore protects the editor's slider, not a run started from a stored workflow. The MP3 export needs its own check, and today it has none.

Take a stereo source with quality 12 in the run's instructions. Under the present lines m_settings.quality becomes 12 and goes straight to lame_set_quality, whose answer is dropped. LAME most likely pulls it back to 9, so the user gets the fastest and worst encoding and is told nothing. With the check in place the same file answers -2 and the encoder is never created.

The stereo mode is slightly worse, because the stored number is cast directly to MPEG_mode. A stored 9 is not one of that enum's values, and converting an integer outside the range an enum can represent is not even well defined in C++. Whatever LAME makes of it, the outcome is not a mode the user chose. The four meaningful numbers are 0 to 3, and the check names them through STEREO, JOINT_STEREO, DUAL_CHANNEL and MONO so that it stays tied to LAME's own enum.

A second problem sits beside this one. processAudioFile receives the settings as a parameter but leaves that parameter unnamed. When m_output is empty, meaning the call comes from outside a run, it prepares itself with settingsFor({}), which holds only defaults. A direct call asking for 320 kb/s therefore encodes at the default 160. A second direct call asking for 128 still encodes at 160, because m_output is now filled and the preparation is skipped.

These belong together because both end in a file encoded with settings nobody asked for. They also meet in testing: a test that hands quality 12 directly to processAudioFile would never reach a range check if the method went on using the defaults. So I read the settings at the start of processAudioFile, from the argument that comes with the file. In the example above, the first direct call then uses 320 and the second uses 128.

That leaves preProcessWithEntries with the buffers alone. I could keep filling m_settings there as well, but then the same values would be read in two places and one of them would always be overwritten. Within a run every hook receives the same settings value, so moving the read does not alter what a normal export uses. The price is four lookups per file, which is nothing next to encoding it. The comment above preProcessWithEntries says that it copies the settings, so it has to change too.

I considered applying the table's ranges inside the run instead, so that 12 would become 9. That would keep the export going, but it is exactly the quiet replacement that runs are meant to avoid. Refusing in preProcessWithEntries would also be possible, but whether a mode matters depends on the channel count, which is known only once there is a file. processAudioFile is also where the -2 answer is defined for the export classes.

Mono sources need care. The present code uses MONO for a one-channel source whatever the setting says, so a strange stereo mode does no harm there. Refusing such a file would break an export that works today and gives the right result. The check therefore skips the mode when there is one channel and still tests the quality, which applies to every source. In a mixed list, a mono file with stereo mode 9 exports as before and a stereo file is refused.

I leave the bit rate out of the range check. LAME supports a fixed set of rates that depends on the output sample rate, and it probably moves an in-between number to a neighbouring one. A list of my own could reject values that people use successfully. The bit rate still gets the benefit of the next step, since an outright refusal by lame_set_brate is no longer lost.

That next step is to look at the setters' answers. lame_set_num_channels, lame_set_in_samplerate, lame_set_brate, lame_set_mode, lame_set_quality and lame_set_VBR all return an int, with a negative number for a refusal. A refused sample rate is the nastiest case, because LAME would keep its default and the music would play at the wrong speed. I collect the six answers beside the names of their calls and report the first negative one through encoderError and ZVExport::failed, as the rest of the method does. The elements of a braced list are evaluated in order, so the calls keep their present sequence. lame_set_write_id3tag_automatic returns nothing and stays outside the list.

The place of the range check relative to the library lookup is a small choice. I put it first, so an export that would be refused anyway does not send the user to download LAME. Valid settings on a computer without LAME still lead to the same alert and kStop. It also means the refusal can be tested on a machine where LAME is not installed. The channel count has to be computed before the check, so it moves to the top of the method.

The bounds 0 and 9 would now stand in both the table row and the check. I give them names and use those in both, so the slider and the run cannot drift apart. The row keeps its present range and clamping. I leave the stereo-mode row without a range, because a limit there would change what the editor keeps from a stored workflow, which is a separate question.

Tests should pin the boundaries: quality 0 and 9 accepted, -1 and 10 answered with -2, and the output file still empty after a refusal. For a stereo source, modes 0 and 3 pass the check while -1 and 4 do not, and a mono source with mode 4 still exports. With LAME available, two direct calls on the same action with different bit rates should produce files at their own rates, which fails under the present code. An ordinary export with the default settings should also run once, to confirm that none of the six setters answers a negative number for good values.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,47 @@
                                         .arg(answer));
 }
 
+// LAME's quality scale, shared by the parameter's row and the check of a run's settings.
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+
+// The exports' answer to instructions the encoder cannot carry out, given before anything is
+// written.
+constexpr int32_t kUnusableMP3Settings = -2;
+
+// The values as they stand: a run's instructions come without the rows' ranges applied, so
+// areUsable has to judge them afterwards.
+ZVActionExportMP3::Settings readSettings(const ZVActionSettings &settings)
+{
+    ZVActionExportMP3::Settings out;
+    out.bitRate = settings.int32(QString::fromLatin1(ZVActionExportMP3::kBitRateKey));
+    out.vbr = settings.boolean(QString::fromLatin1(ZVActionExportMP3::kVBRKey));
+    out.quality = settings.int32(QString::fromLatin1(ZVActionExportMP3::kQualityKey));
+    out.stereoMode = settings.int32(QString::fromLatin1(ZVActionExportMP3::kStereoModeKey));
+    return out;
+}
+
+// False for a quality or stereo mode that LAME does not have. LAME itself would not stop at them:
+// it pulls a quality into its scale and falls back to a stereo mode of its own, and the file would
+// differ from what was asked. The bit rate is left to LAME, whose rates depend on the sample rate.
+bool areUsable(const ZVActionExportMP3::Settings &settings, int channels)
+{
+    if (settings.quality < kBestQuality || settings.quality > kFastestQuality)
+        return false;
+    // A mono source is encoded as MONO, so its stereo mode is never used.
+    if (channels == 1)
+        return true;
+    switch (settings.stereoMode) {
+    case STEREO:
+    case JOINT_STEREO:
+    case DUAL_CHANNEL:
+    case MONO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No LAME: says what is missing; Yes opens the download page in the browser.
 void alertMissingLibrary()
 {
@@ -176,15 +218,11 @@
     return m_lame ? m_lame->functionWithName(name) : nullptr;
 }
 
-// Runs once before the files: it copies the settings and sizes the buffers that processAudioFile
-// reuses for each file. A filled m_output is also the sign that this has been done.
-int32_t ZVActionExportMP3::preProcessWithEntries(const ZVFileEntryArray &, const ZVActionSettings &settings)
-{
-    const auto number = [&](const char *k) { return settings.int32(QString::fromLatin1(k)); };
-    m_settings.bitRate = number(kBitRateKey);
-    m_settings.vbr = settings.boolean(QString::fromLatin1(kVBRKey));
-    m_settings.quality = number(kQualityKey);
-    m_settings.stereoMode = number(kStereoModeKey);
+// Runs once before the files: it sizes the buffers that processAudioFile reuses for each file. The
+// settings are not read here, as processAudioFile is handed them with each file. A filled m_output
+// is also the sign that this has been done.
+int32_t ZVActionExportMP3::preProcessWithEntries(const ZVFileEntryArray &, const ZVActionSettings &)
+{
     m_left.assign(kPassFrames, 0.0f);
     m_right.assign(kPassFrames, 0.0f);
     m_output.assign(kOutputBytes, 0);
@@ -203,10 +241,17 @@
 // The order matters: settings and tag texts come before lame_init_params, the output is opened
 // only once LAME accepts them, then follow the ID3v2 tag, the frames, the flush and last the LAME
 // tag, whose numbers are complete only after the flush.
-int32_t ZVActionExportMP3::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &, const ZVActionSettings &,
+int32_t ZVActionExportMP3::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &, const ZVActionSettings &settings,
                                             const QString &path)
 {
     using namespace ZVActionResult;
+    // LAME takes one or two channels: more are left out, as it would refuse them.
+    const int channels = int(std::min(audioFile.numberOfChannels(), 2u));
+    // Checked ahead of the library, so that nobody is sent to download LAME for an export that
+    // would be refused anyway.
+    m_settings = readSettings(settings);
+    if (!areUsable(m_settings, channels))
+        return kUnusableMP3Settings;
     LAME lame;
     // The prompt has already told the user, so this ends with kStop and raises no error of its
     // own.
@@ -216,23 +261,28 @@
     }
     // Without this the planes would be null and LAME would get an output buffer of size 0.
     if (m_output.empty()) // called outside a run
-        preProcessWithEntries({}, settingsFor({}));
+        preProcessWithEntries({}, settings);
     // From here on each return closes the encoder through the deleter.
     std::unique_ptr<lame_global_flags, GlobalFlagsCloser> gfp(lame.lame_init(), GlobalFlagsCloser{lame.lame_close});
     if (!gfp)
         return ZVExport::failed(encoderError("lame_init", 0));
-    // LAME takes one or two channels: more are left out, as it would refuse them.
-    const int channels = int(std::min(audioFile.numberOfChannels(), 2u));
-    lame.lame_set_num_channels(gfp.get(), channels);
-    lame.lame_set_in_samplerate(gfp.get(), int(audioFile.rate()));
-    lame.lame_set_brate(gfp.get(), m_settings.bitRate);
-    // A mono source is MONO whatever the setting says. Otherwise the stored number is used
-    // directly as LAME's MPEG_mode, so 0 is STEREO and 1 is JOINT_STEREO; the stored values must
-    // keep to that enum.
-    lame.lame_set_mode(gfp.get(), channels == 1 ? MONO : MPEG_mode(m_settings.stereoMode));
-    // LAME counts downwards: 0 is the best and slowest, 9 the fastest and worst.
-    lame.lame_set_quality(gfp.get(), m_settings.quality);
-    lame.lame_set_VBR(gfp.get(), m_settings.vbr ? vbr_rh : vbr_off);
+    // A setter that refuses its value leaves LAME's default in place: after a refused sample rate,
+    // for one, the file would play at the wrong speed. The calls run in the order written.
+    const std::pair<const char *, int> answers[] = {
+        {"lame_set_num_channels", lame.lame_set_num_channels(gfp.get(), channels)},
+        {"lame_set_in_samplerate", lame.lame_set_in_samplerate(gfp.get(), int(audioFile.rate()))},
+        {"lame_set_brate", lame.lame_set_brate(gfp.get(), m_settings.bitRate)},
+        // A mono source is MONO whatever the setting says. Otherwise the stored number is used
+        // directly as LAME's MPEG_mode, so 0 is STEREO and 1 is JOINT_STEREO; areUsable has let
+        // through only numbers of that enum.
+        {"lame_set_mode", lame.lame_set_mode(gfp.get(), channels == 1 ? MONO : MPEG_mode(m_settings.stereoMode))},
+        // LAME counts downwards: 0 is the best and slowest, 9 the fastest and worst.
+        {"lame_set_quality", lame.lame_set_quality(gfp.get(), m_settings.quality)},
+        {"lame_set_VBR", lame.lame_set_VBR(gfp.get(), m_settings.vbr ? vbr_rh : vbr_off)}};
+    for (const auto &[call, answer] : answers) {
+        if (answer < 0)
+            return ZVExport::failed(encoderError(call, answer));
+    }
     // The tag is written here, so that the LAME tag's place after it is known.
     lame.lame_set_write_id3tag_automatic(gfp.get(), 0);
     // This resets the tag, so it must stay ahead of addTag, or the texts would be lost.
@@ -322,7 +372,7 @@
         ZVActionParameter::integer(kBitRateKey, d.bitRate).withUnit("kb/s").shownAs(ZVEditorControl::PopUp).in32Bits().optional(),
         ZVActionParameter::boolean(kVBRKey, d.vbr).optional(),
         // LAME's range: the slider shows no other.
-        ZVActionParameter::integer(kQualityKey, d.quality).range(0, 9).shownAs(ZVEditorControl::Slider).in32Bits().optional(),
+        ZVActionParameter::integer(kQualityKey, d.quality).range(kBestQuality, kFastestQuality).shownAs(ZVEditorControl::Slider).in32Bits().optional(),
         ZVActionParameter::integer(kStereoModeKey, d.stereoMode).shownAs(ZVEditorControl::PopUp).in32Bits().optional()};
     return table;
 }
